The RTF writer works out which fonts and colours a document needs in a separate walk over the paragraphs, before it writes them. That walk repeats by hand the rule for when a paragraph mark's format is written. If the two ever disagree, the body silently refers to a font or colour that the header does not list. The fonts and colours in the header should follow from writing the paragraphs themselves, in a single walk. The RTF produced must stay exactly as it is today, including the table entries that empty runs receive, because other code edits this markup as text.

The writer currently visits the document's formats twice. `collectTables` goes first and fills `m_fonts` and `m_colours` through `forEachWrittenFormat`. Then `write` emits the header and calls `writeParagraph` for each paragraph, and the body looks up its numbers in the finished tables. The order is forced by the file format, because the font and colour tables stand in front of the text that refers to them.

The weak point is `forEachWrittenFormat`. It has to know which formats the body is going to write, and its own comment admits that it mirrors `writeParagraph`. The condition `p + 1 < paragraphs.size() || paragraphs[p].runs.empty()` restates a decision that really belongs to the body: every paragraph but the last writes its mark format, and the last one does so only when it has no runs. Nothing but that comment keeps the two in step.

If they drift apart, the failure is silent. `fontIndex` subtracts `m_fonts.begin()` from whatever `std::find` returns, so a font that was never collected gets the index `m_fonts.size()`. With one font in the table, the body would write `\f1` although only `\f0` exists. `colourIndex` has the same problem: with one colour collected, a missing colour comes out as 2, one past the only real entry. A reader would then probably fall back to some other font or colour, and nothing in the writer would notice.

The two walks already differ in one respect. `forEachWrittenFormat` visits every run, while `writeParagraph` skips a run whose text is empty. This is harmless, because it only adds table entries that the body may not use, but it shows that "every format that the body writes" is not quite what the first walk collects. There is also repeated work: the first walk searches the font table by name for every run, even in a long stretch of runs that share one font.

I want the body to be the only place that decides what is written. The natural way is to write the paragraphs first and let `fontIndex` and `colourIndex` add an entry when they meet a value for the first time. An index handed out this way always has an entry behind it, because the same call that computes the number also creates the entry. Once the last paragraph is done, both tables are complete and the header can be written.

The alternative is to keep two passes and share the mark-format condition through a small predicate. That removes one duplicated expression, but it still leaves two traversals that must agree on everything else, and any new rule in `writeParagraph` would need a matching thought in the collecting walk. Raising an error in `fontIndex` for an unknown font would turn a silent fault into a loud one, but it would not remove the cause either.

Putting the header in front needs a little care. `writeHeader` appends to `m_out`, and so does the `writeText` call it uses for font names. I therefore swap the finished body out of `m_out` into a local string, reserve room for both parts, call `writeHeader`, and append the body and the closing brace. This leaves `writeHeader` as it is. Inserting the header at the front of `m_out` would need a second output target for it, and it would still move the whole body.

The cost is that the body exists twice for a moment, once in the local string and once in the final output. The copy is one plain append of bytes, and in return the separate walk with its table searches goes away. I accept that trade, but I make no claim about the overall speed; the existing write benchmark is the place to compare the two.

The numbering must not move, because the marking engine edits this markup as text and the panes return it as their RTF. Today each format adds its font, then its colour, then its background. `writeFormatChange` asks for the font, the colour and the highlight in that same order, and I have to confirm that while making the change. It skips a property that matches the previous format, but that property already has its entry from then. So first use in the body gives the same order as the separate walk.

Empty runs are the case where a careless version would change the output. Take one paragraph with an empty run in Arial and red, followed by "Hi" in Courier New, 12 points and black. Today the tables list Arial as 0 and Courier New as 1, with red as 1 and black as 2, so the body is `\pard\f1\fs24\cf2 Hi`. If the body alone filled the tables, the empty run would leave no trace and the text would become `\pard\f0\fs24\cf1 Hi`, with a shorter header. That may be tidier, but it is a different output and nobody needs it for this purpose. `writeParagraph` therefore calls a small helper, `enterInTables`, before it skips an empty run, and the result stays `\f1` and `\cf2`.

A plain example shows that the ordinary path agrees too. Two paragraphs hold "Hi" in Courier New and black, with a mark in the same format, and then "x" in Arial and red at the same size. The present code collects Courier New and Arial as 0 and 1, and black and red as 1 and 2. With the body first, "Hi" creates entries 0 and 1 for its font and colour, the mark adds nothing, and "x" creates the next entry in each table. Both versions name Arial as `\f1` and red as `\cf2`, and the header lists the same two fonts and two colours in the same order.

A document with no paragraphs at all also needs its entry. Today `collectTables` adds the default `CharFormat` font when `m_fonts` is still empty, so that `\deff0` names something real. Any paragraph enters at least one format, either from a run or from its mark, so that fallback applies only when the paragraph list is empty. The branch that writes the lone `\pard` for this case is the right home for it, and the colour table stays without entries of its own, as now.

The size hint has to split as well. `estimateSize` counts the tables, which are empty when the body starts, so the body gets an estimate made from paragraphs and runs alone. The allowance for the header and its table entries is computed afterwards, when both counts are known. The two index functions lose their `const`, since they may now add an entry, and the search they share moves into one template so that the rule for adding on first use stands in one place.

Tests should compare complete strings, header included, since the numbering is what could slip. The useful cases are an empty run whose font and colour appear nowhere else, a mark format that is the first to use a font, a last paragraph with no runs and its own mark format, a background colour that a later run uses as its text colour, and a document whose paragraph list is empty. All of them should hold equally for the present code, which makes them a fair check that only the way the tables are filled is different.

@@ -1,6 +1,7 @@
 /*
- * Turns a RichDocument into RTF in two passes: collectTables first gathers every distinct font and
- * colour the body will write, then write emits the font and colour tables and each paragraph.
+ * Turns a RichDocument into RTF in one walk over its paragraphs. The body is written first, and
+ * fontIndex and colourIndex give each font and colour a table entry when the walk first meets it;
+ * write then puts the header, with the complete font and colour tables, in front of the body.
  * writeFormatChange compares each run's format with m_current, the last format written, so only
  * changed properties become control words; m_current starts empty, so the first run names its
  * font, size and colour. m_afterControlWord records whether the output ends in a bare control
@@ -45,59 +46,51 @@
     explicit RtfWriter(const RichDocument& doc) : m_doc(doc) {}
 
     std::string write() {
-        collectTables();
-        // estimateSize counts m_fonts and m_colours, so collectTables must run first; writeHeader
-        // and the index lookups also depend on the tables being complete.
-        m_out.reserve(estimateSize());
-        writeHeader();
+        // The body comes first although the header stands before it in the file: writing the body
+        // is what fills m_fonts and m_colours.
+        m_out.reserve(estimateBodySize());
         const auto& paragraphs = m_doc.paragraphs;
         for (std::size_t p = 0; p < paragraphs.size(); ++p) {
             const bool last = p + 1 == paragraphs.size();
             writeParagraph(paragraphs[p], last);
         }
-        if (paragraphs.empty())
+        if (paragraphs.empty()) {
             controlWord("pard");
+            // With no formats at all the table still gets the default CharFormat's font, so \deff0
+            // and \f0 name a real entry.
+            fontIndex(CharFormat{}.font);
+        }
+
+        // Both tables are complete now, so the header can be written and the body put after it.
+        std::string body;
+        body.swap(m_out);
+        m_out.reserve(estimateHeaderSize() + body.size() + 1);
+        writeHeader();
+        m_out += body;
         m_out += '}';
         return std::move(m_out);
     }
 
 private:
-    // Every format that the body writes, in the order it writes them.
-    template <typename Visit> void forEachWrittenFormat(Visit visit) const {
-        const auto& paragraphs = m_doc.paragraphs;
-        for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-            for (const TextRun& run : paragraphs[p].runs)
-                visit(run.format);
-            // Mirrors writeParagraph: every paragraph but the last writes its mark format, and the
-            // last one does so only when it has no runs.
-            if (p + 1 < paragraphs.size() || paragraphs[p].runs.empty())
-                visit(paragraphs[p].markFormat);
-        }
-    }
-
-    void collectTables() {
-        forEachWrittenFormat([this](const CharFormat& format) {
-            if (std::find(m_fonts.begin(), m_fonts.end(), format.font) == m_fonts.end())
-                m_fonts.push_back(format.font);
-            addColour(format.colour);
-            if (format.background)
-                addColour(*format.background);
-        });
-        // With no formats at all the table still gets the default CharFormat's font, so \deff0 and
-        // \f0 name a real entry.
-        if (m_fonts.empty())
-            m_fonts.push_back(CharFormat{}.font);
-    }
-
-    void addColour(Colour colour) {
-        if (std::find(m_colours.begin(), m_colours.end(), colour) == m_colours.end())
-            m_colours.push_back(colour);
-    }
-
-    std::size_t estimateSize() const {
-        // Only a reserve hint made of fixed allowances for the header, each table entry, paragraph
-        // and run; the output may grow past it.
-        std::size_t size = 256 + 64 * m_fonts.size() + 32 * m_colours.size();
+    // Gives a format's font and colours their table entries without writing the format. The order
+    // is the one in which writeFormatChange asks for them: font, colour, background.
+    void enterInTables(const CharFormat& format) {
+        fontIndex(format.font);
+        colourIndex(format.colour);
+        if (format.background)
+            colourIndex(*format.background);
+    }
+
+    std::size_t estimateHeaderSize() const {
+        // Only a reserve hint made of fixed allowances for the header and each table entry. It
+        // counts m_fonts and m_colours, so the body must have been written.
+        return 256 + 64 * m_fonts.size() + 32 * m_colours.size();
+    }
+
+    std::size_t estimateBodySize() const {
+        // Only a reserve hint made of the text and fixed allowances for each paragraph and run;
+        // the body may grow past it.
+        std::size_t size = 0;
         for (const Paragraph& paragraph : m_doc.paragraphs) {
             size += 32;
             for (const TextRun& run : paragraph.runs)
@@ -106,18 +99,25 @@
         return size;
     }
 
-    int fontIndex(const std::string& font) const {
-        // Every font a run writes was added by collectTables, so the index always falls inside the
-        // font table.
-        return static_cast<int>(std::find(m_fonts.begin(), m_fonts.end(), font) - m_fonts.begin());
+    // The position of `entry` in `table`. An entry met for the first time is added at the end, so
+    // the position returned always names a real entry and never changes afterwards.
+    template <typename Entry> static int indexIn(std::vector<Entry>& table, const Entry& entry) {
+        const auto found = std::find(table.begin(), table.end(), entry);
+        const int index = static_cast<int>(found - table.begin());
+        if (found == table.end())
+            table.push_back(entry);
+        return index;
+    }
+
+    int fontIndex(const std::string& font) {
+        return indexIn(m_fonts, font);
     }
 
     // Colour table entry 0 is the automatic colour; the table's own entries start at 1.
-    int colourIndex(Colour colour) const {
-        // Example: the first colour collected is \cf1, which leaves \highlight0 free to mean no
+    int colourIndex(Colour colour) {
+        // Example: the first colour met is \cf1, which leaves \highlight0 free to mean no
         // background.
-        return 1 + static_cast<int>(std::find(m_colours.begin(), m_colours.end(), colour) -
-                                    m_colours.begin());
+        return 1 + indexIn(m_colours, colour);
     }
 
     void writeHeader() {
@@ -156,8 +156,12 @@
         for (const TextRun& run : paragraph.runs) {
             // An empty run writes nothing, not even a format change, so m_current still holds the
             // last format actually written.
-            if (run.text.empty())
+            // Its font and colours still take their table entries, which later ones are numbered
+            // after.
+            if (run.text.empty()) {
+                enterInTables(run.format);
                 continue;
+            }
             writeFormatChange(run.format);
             writeText(run.text);
         }
@@ -266,6 +270,7 @@
     }
 
     const RichDocument& m_doc;
+    // The header's tables, in order of first use; complete only once the body has been written.
     std::vector<std::string> m_fonts;
     std::vector<Colour> m_colours;
     // The format the last written run or mark left in effect; empty until the first format change.
